The settings file is always taken as code page 850. If an editor saves it as UTF-8 or UTF-16 with a byte order mark, the mark sticks to the first line and umlauts arrive as foreign bytes, so the user's settings are silently not found. Such a marked file should be read correctly, with typographic dashes, quotes and ellipses in their plain form. If a character cannot be taken over, the original must be kept as .DEFEKT before the file is replaced. Files without a mark read as before, saving stays code page 850, and saved text must never pass for a marked file.

The loop in Load takes every byte from TByteReader as a finished code page 850 character. It appends the byte to line, ends the line at CR, LF or CR LF, and hands the result to AddLine. Nothing looks at the start of the file, so a byte order mark is just more text. That is right for the file the program writes itself, but not for one that an editor has saved as Unicode.

Take a UTF-8 file with the bytes EF BB BF, then "[K]", CR LF, and "c=3". Today the first string that reaches AddLine is "\xEF\xBB\xBF[K]", six bytes that begin with 0xEF instead of '['. AddLine probably recognises a header by its first byte, so the header becomes an odd entry and c lands outside section K. With the mark consumed first, AddLine gets "[K]" and then "c=3".

Umlauts fail separately. The program asks for a key such as "AutoEinr\x81" "cken", where ü is the single byte 0x81. In UTF-8 the same letter is C3 BC, and today both bytes go into the line, so the key cannot match. Stripping the mark alone would therefore repair the headers and still lose these keys, which means the text has to be converted as well.

UTF-16 is worse. In little-endian form a CR LF is 0D 00 0A 00. The present loop ends the line at 0D and appends the 00 to the next line, which clears afterCr. The 0A then ends a second line holding one zero byte, and the line after it starts with a zero byte. Decoding before the line split makes this CR and LF again, and they count as one line end.

I want three small layers: bytes, characters and lines. TByteReader stays the only place that reads from the descriptor. TTextReader sits on it, recognises the mark and hands out code page 850 bytes. TLineReader takes over the splitting that stands in Load now, with the same rules for CR LF, Ctrl-Z and MaxLength. Load is left with a short loop that passes lines to AddLine.

The obvious alternative is to read the whole file into a string and call Utf8ToCp850 on it. That function drops what it cannot convert without saying so, and here I need to know about a loss because the file is replaced later. It also does nothing for UTF-16. Utf8SequenceStart and UnicodeTextToCp850 let me decode one character at a time and notice each failure, and the block-wise reading stays as it is.

I decide on the encoding only by the mark. Guessing UTF-8 from valid byte sequences would catch unmarked files too, but a code page 850 value may legitimately contain bytes that happen to form such a sequence, and the program would then change a value it had written itself. Without one of the three marks, TTextReader returns in_.Get() unchanged, so those files give the same lines as before.

Recognising a mark means reading up to three bytes before knowing whether they are text. TByteReader therefore gets PutBack, a small stack that Get empties before it touches the buffer. Stepping pos_ back would be shorter, but it fails when a short read has split those bytes over two refills. The end needs no place on the stack, because Get keeps answering -1 once done_ is set.

The same stack serves malformed UTF-8. If a lead byte is followed by something outside the expected range, that second byte may be a CR or a '[' and must not vanish with the broken sequence. It goes back and is decoded on its own. For the bytes C3 0D, the C3 is dropped and the CR still ends the line. A sequence cut off by the end of the file is malformed too, and the next call reports the end.

Some characters decode well but have no place in code page 850. For dashes, quotation marks and the ellipsis there is PlainTypographicForm, which the program has for typed and pasted text, so E2 80 93 becomes "-". The ellipsis gives three bytes, which is why TTextReader holds a pending_ view. I do not count these as losses, since the plain form is the program's accepted spelling. UTF-16 surrogates need no joining: no half and no pair should have a code page 850 byte, so each half simply counts as a character left out.

A character that is left out must not disappear from the user's disk. Refresh already handles a file that could not be read completely: when loadFailed_ is set, it calls KeepCopyAs for the .DEFEKT name and writes only if that works. I set loadFailed_ for an incomplete conversion too. The entries that were read stay usable, and the original survives the rewrite. An unconvertible character in a comment also triggers this, which costs one spare file and loses nothing.

Refresh goes on writing Text() in code page 850 without a mark. Keeping the user's encoding would need a second output path, and Text() is documented as the file exactly as Refresh writes it. A Unicode file is thus turned into code page 850 by the first successful save that has something to write, and later reads take the plain path. The comments in Refresh need to say this, because "Damaged" alone no longer describes every file that is kept aside.

Recognising marks opens one trap on the way back. Entries without a section are written without a header, so a key in that section that starts with FF FE, for example, would put those bytes at the very start of the file, and the next Load would read it all as UTF-16. Text() therefore checks its own result with FindMark and puts CR LF in front in that case. The empty line should mean nothing to AddLine, and the mark no longer stands at offset zero. Any other text comes out byte for byte as before.

The tests should load the same small file, with an umlaut in a key, in all three marked encodings and expect the same Text(). They should also pin down a file shorter than a mark, a file starting with EF BB but no BF, a broken sequence right before a line end, and a UTF-16 file with an odd last byte. One case needs an emoji in a value: after a write and Refresh, the .DEFEKT file must hold the original bytes. A last one should write a key starting with FF FE to the unnamed section, refresh, load again and find it.

@@ -1,8 +1,11 @@
 /*
  * Reads the settings file into sections kept sorted by name, each holding entries sorted by key,
  * and answers lookups by binary search with CompareIniNames. Load reads the bytes through
- * TByteReader, splits lines at CR, LF or CR LF, stops at Ctrl-Z and passes each line to AddLine,
- * then stable-sorts each section's entries. WriteString changes memory and appends real changes to
+ * TByteReader; TTextReader turns a file with a Unicode byte order mark into code page 850 and
+ * leaves any other file as it is; TLineReader splits lines at CR, LF or CR LF and stops at Ctrl-Z.
+ * Load passes each line to AddLine, then stable-sorts each section's entries. A Unicode file with
+ * characters that could not be taken over is kept aside like an unreadable one before it is
+ * replaced; what is written is always code page 850. WriteString changes memory and appends real changes to
  * changes_. Refresh compares the file's stat data with what Load saw, reloads and replays changes_
  * when it differs, refuses a link or a file that is not regular, keeps an unreadable file aside,
  * and then writes Text() whole.
@@ -11,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -25,6 +30,38 @@
 namespace {
 
 constexpr char kCtrlZ = 0x1A;
+
+// How the bytes of the settings file stand for characters.
+enum class TEncoding : uint8_t {
+    Cp850,    // no mark: the form Refresh writes
+    Utf8,     // the others only behind their byte order mark
+    Utf16Le,  // low byte of each unit first
+    Utf16Be,  // high byte of each unit first
+};
+
+struct TEncodingMark {
+    std::string_view Bytes;
+    TEncoding Encoding;
+};
+
+// The byte order marks (U+FEFF in each encoding) that editors put at the start of a file.
+constexpr TEncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TEncoding::Utf8},
+    {"\xFF\xFE", TEncoding::Utf16Le},
+    {"\xFE\xFF", TEncoding::Utf16Be},
+};
+
+// The length of the longest mark.
+constexpr size_t kMaxMarkLength = 3;
+
+// The mark that text starts with, or null.
+const TEncodingMark* FindMark(std::string_view text)
+{
+    for (const TEncodingMark& mark : kEncodingMarks) {
+        if (text.starts_with(mark.Bytes)) return &mark;
+    }
+    return nullptr;
+}
 
 // Only A-Z are folded; bytes above 0x7F stay as they are.
 unsigned char FoldAscii(unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
@@ -46,9 +83,11 @@
 class TByteReader {
 public:
     explicit TByteReader(int fd) : fd_(fd) {}
-    // The next byte, or -1 at the end of the file or after a read fault (see Failed).
+    // The next byte, or -1 at the end of the file or after a read fault (see Failed). Bytes given
+    // back with PutBack come first.
     int Get()
     {
+        if (backCount_ > 0) return back_[--backCount_];
         // The buffer is refilled only when it is used up; done_ stops any read after the end or a
         // fault.
         if (pos_ == len_) {
@@ -66,6 +105,13 @@
         }
         return static_cast<unsigned char>(buf_[pos_++]);
     }
+    // Gives back what Get returned, so that the next Get returns it again; of several bytes the
+    // one given back last comes first. At most kMaxMarkLength bytes can wait at a time. The end
+    // (-1) is not stored: Get goes on answering it by itself.
+    void PutBack(int c)
+    {
+        if (c >= 0) back_[backCount_++] = static_cast<unsigned char>(c);
+    }
     bool Failed() const { return failed_; }
 
 private:
@@ -75,6 +121,141 @@
     size_t len_ = 0;
     bool done_ = false;
     bool failed_ = false;
+    // Apart from buf_, because the bytes may come from before its last refill.
+    unsigned char back_[kMaxMarkLength];
+    size_t backCount_ = 0;
+};
+
+// Hands out the text of the settings file as code page 850 bytes, whatever encoding its mark
+// names. A file without a mark passes through byte by byte.
+class TTextReader {
+public:
+    explicit TTextReader(TByteReader& in) : in_(in)
+    {
+        std::string head;
+        while (head.size() < kMaxMarkLength) {
+            const int c = in_.Get();
+            if (c < 0) break;
+            head += static_cast<char>(c);
+        }
+        size_t textStart = 0;
+        if (const TEncodingMark* mark = FindMark(head)) {
+            encoding_ = mark->Encoding;
+            textStart = mark->Bytes.size();
+        }
+        // What follows the mark is text already; the last byte goes back first.
+        while (head.size() > textStart) {
+            in_.PutBack(static_cast<unsigned char>(head.back()));
+            head.pop_back();
+        }
+    }
+
+    // The next byte of the text, or -1 at its end or after a read fault.
+    int Get()
+    {
+        if (encoding_ == TEncoding::Cp850) return in_.Get();
+        while (pending_.empty()) {
+            const char32_t c = encoding_ == TEncoding::Utf8 ? NextUtf8() : NextUtf16();
+            if (c == kEnd) return -1;
+            if (c == kMalformed) {
+                incomplete_ = true;
+                continue;
+            }
+            const int b = UnicodeTextToCp850(c);
+            if (b >= 0) return b;
+            // A dash or quotation mark that an editor made typographic is taken in its plain form,
+            // as in pasted text; that is no loss. Any other character is left out.
+            pending_ = PlainTypographicForm(c);
+            if (pending_.empty()) incomplete_ = true;
+        }
+        const char b = pending_.front();
+        pending_.remove_prefix(1);
+        return static_cast<unsigned char>(b);
+    }
+
+    // True when something read so far was malformed or has no form in code page 850.
+    bool Incomplete() const { return incomplete_; }
+
+private:
+    // Both lie beyond the last code point, 0x10FFFF.
+    static constexpr char32_t kEnd = 0xFFFFFFFF;
+    static constexpr char32_t kMalformed = 0xFFFFFFFE;
+
+    char32_t NextUtf8()
+    {
+        const int first = in_.Get();
+        if (first < 0) return kEnd;
+        if (first < 0x80) return static_cast<char32_t>(first);
+        int continuation = 0;
+        uint8_t low = 0;
+        uint8_t high = 0;
+        char32_t bits = 0;
+        if (!Utf8SequenceStart(static_cast<uint8_t>(first), continuation, low, high, bits)) return kMalformed;
+        for (; continuation > 0; --continuation) {
+            const int next = in_.Get();
+            if (next < low || next > high) {
+                // The byte does not belong to the broken sequence; it may be a line end, so it is
+                // decoded on its own. The end of the file (-1) comes here too.
+                in_.PutBack(next);
+                return kMalformed;
+            }
+            bits = (bits << 6) | static_cast<char32_t>(next & 0x3F);
+            // Only the first continuation byte has a narrower range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        return bits;
+    }
+
+    // One 16-bit unit. Surrogates are not joined: code page 850 has no character beyond U+FFFF, so
+    // each half is left out by Get like any other character without a byte.
+    char32_t NextUtf16()
+    {
+        const int first = in_.Get();
+        if (first < 0) return kEnd;
+        const int second = in_.Get();
+        if (second < 0) return kMalformed;  // half a unit at the end of the file
+        const int unit = encoding_ == TEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+        return static_cast<char32_t>(unit);
+    }
+
+    TByteReader& in_;
+    TEncoding encoding_ = TEncoding::Cp850;
+    std::string_view pending_;  // the rest of a plain form of several bytes ("...")
+    bool incomplete_ = false;
+};
+
+// Splits the text into lines at CR, LF or CR LF, up to its end or a Ctrl-Z.
+class TLineReader {
+public:
+    explicit TLineReader(TTextReader& text) : text_(text) {}
+
+    // Sets line to the next line, without its line end and cut to MaxLength bytes; false when there
+    // is none left.
+    bool Next(std::string& line)
+    {
+        line.clear();
+        if (ended_) return false;
+        for (;;) {
+            const int c = text_.Get();
+            // Bytes after a Ctrl-Z are ignored.
+            if (c < 0 || c == kCtrlZ) {
+                ended_ = true;
+                return !line.empty();  // a last line without line end
+            }
+            // Example: "a\r\nb" gives "a" at the CR, skips the LF because afterCr is set, and gives
+            // "b" at the end. "a\n\nb" gives "a", then an empty line that AddLine drops.
+            const bool afterCr = std::exchange(afterCr_, c == '\r');
+            if (c == '\r' || (c == '\n' && !afterCr)) return true;
+            // The rest of a longer line is skipped.
+            if (c != '\n' && line.size() < TAsciiIniFile::MaxLength) line += static_cast<char>(c);
+        }
+    }
+
+private:
+    TTextReader& text_;
+    bool afterCr_ = false;  // a LF right after a CR belongs to the same line end
+    bool ended_ = false;
 };
 
 }  // namespace
@@ -151,25 +332,15 @@
     }
 
     TByteReader in(fd.Get());
+    TTextReader text(in);
+    TLineReader lines(text);
     std::string line;
     size_t current = std::string::npos;
-    bool afterCr = false;  // a LF right after a CR belongs to the same line end
-    int c;
-    // Bytes after a Ctrl-Z are ignored.
-    while ((c = in.Get()) >= 0 && c != kCtrlZ) {
-        // Example: "a\r\nb" gives "a" at the CR, skips the LF because afterCr is set, and gives
-        // "b" at the end. "a\n\nb" gives "a", then an empty line that AddLine drops.
-        if (c == '\r' || (c == '\n' && !afterCr)) {
-            AddLine(line, current);
-            line.clear();
-        } else if (c != '\n' && line.size() < MaxLength) {
-            line += static_cast<char>(c);  // the rest of a longer line is skipped
-        }
-        afterCr = c == '\r';
-    }
-    AddLine(line, current);  // a last line without line end
-    // After a read fault the lines read before it are kept, but the object counts as failed.
-    loadFailed_ = in.Failed();
+    while (lines.Next(line)) AddLine(line, current);
+    // After a read fault the lines read before it are kept, but the object counts as failed. So it
+    // does when a Unicode file held something that code page 850 cannot: the entries are used, and
+    // Refresh keeps the original aside before it replaces it.
+    loadFailed_ = in.Failed() || text.Incomplete();
     fd.Close();
 
     // Entries were appended in file order; a stable sort keeps equal keys in that order.
@@ -303,6 +474,10 @@
         // Every section ends with an empty line, the unnamed one included.
         text += "\r\n";
     }
+    // The unnamed section has no header, so a key in it can put the bytes of an encoding mark at the
+    // very start. An empty line before them, which AddLine drops, keeps Load from taking the file
+    // for Unicode.
+    if (FindMark(text) != nullptr) text.insert(0, "\r\n");
     return text;
 }
 
@@ -333,7 +508,8 @@
             return Fail(notRegular_ == ELOOP ? "ist eine symbolische Verkn\x81pfung und wird nicht benutzt"
                                              : "ist keine gew\x94hnliche Datei und wird nicht benutzt");
         if (loadFailed_) {
-            // Damaged: kept aside before the new file takes its place.
+            // Damaged, or Unicode text that could not be taken over completely: kept aside before
+            // the new file takes its place.
             const std::string kept = fileName_ + ".DEFEKT";
             // If the copy cannot be made, the unreadable file stays and nothing is written.
             if (!KeepCopyAs(fileName_, kept))
@@ -342,6 +518,7 @@
             note_ = "Die besch\x84" "digte Datei " + fileName_ + " wurde als " + kept + " aufbewahrt.";
         }
 
+        // Always code page 850 without a mark, also in place of a file that was read as Unicode.
         const TFileWriteResult result = WriteFileSafely(fileName_, {Text()}, {.NoFollow = true});
         if (!result.Ok()) return Fail(FileWriteErrorText(result));
         changed_ = false;
